Several checks in the AAX_CParameterValue<float> tests can pass even when the behaviour they describe is broken. The bool output starts at true, which is also what 0.75 converts to, so a refused getter that writes its output goes unnoticed. Identifiers made of one repeated letter cannot show which characters were kept, or whether the value still points at the caller's text. The clone test never confirms that the original changed, and its identifier is far below the length limit. These checks should fail when such a fault appears, with the existing expectations still held.

These tests describe the right behaviour, but some of their inputs hide the faults they are meant to catch. The clearest case is the getter test. Its comment says that each output starts with a value its getter would not produce, and for asBool that is false. The value under test is 0.75f, which converts to true, and asBool starts as true.

Suppose GetValueAsBool answered false but still wrote the converted value. Under the present lines asBool goes from true to true, EXPECT_FALSE accepts the answer, and EXPECT_TRUE (asBool) passes. The test then reports an untouched output that was in fact overwritten. The other outputs do not have this problem: 17 is not a conversion of 0.75, nor is 3.0 or the text "untouched".

Starting the flag at false would catch that write, but it would miss a getter that clears its output before refusing, which the present true does catch. A bool has only two values, so no single start covers both faults. I therefore run the bool getter once from each state and compare the flag with the state it started in. With a converting getter, the pass that starts at false ends at true and fails. With a clearing getter, the pass that starts at true fails. The existing check for true survives as one of the two passes, and the comment about the remaining outputs becomes accurate.

The identifier tests have a related weakness. The 31-character case is 31 copies of 'a', so a value that repeated its first character 31 times would compare equal. The longer cases are a run of 'b' ending in 'z'. At length 32 the 'z' does show that the last character is dropped. At length 40, however, there are 39 'b's before the 'z', so a cut that started at index 1 instead of index 0 would still give 31 'b's and match identifier.substr (0, 31).

With text in which no character repeats, position matters. For length 40 the expected text runs from 'a' to 'z' and then from 'A' to 'E', which is 26 plus 5 characters. A cut starting at index 1 would run from 'b' to 'F' instead, and the comparison fails. At length 32 the dropped character is 'F', so that case still shows that the tail goes. A small helper that returns the first characters of a fixed alphabet serves the 31, 32 and 40 lengths alike. The alphabet has 62 characters, and I state that limit beside the helper because substr would quietly return a shorter text beyond it.

The 31-character test also leaves open whether the value owns its text. The identifier string is alive and unchanged at the comparison, so a value that merely stored the pointer from c_str() would read back correctly. I give the constructor a separate string and overwrite it with '#' before comparing. A stored pointer would then most likely read as '#' characters, while an owned copy still equals the expected identifier. Destroying the string instead would leave a faulty value reading freed memory, which gives a less dependable failure than overwriting characters in place.

The clone test depends on original.Set (0.5f) having an effect, but nothing confirms it. If Set did nothing, both objects would hold 0.25, the copy would read 0.25, and the test would claim independence without having shown it. Checking that original.Get() returns 0.5 closes that hole. I use EXPECT_EQ rather than ASSERT_EQ, because the identifier checks that follow remain meaningful even if this one fails.

The clone's identifier, "drive-3", is only seven characters long. A copy that kept too few characters, say ten, would still pass, and the final check that no assertions were raised says little about the limit. Using a 31-character identifier makes both checks work harder. A shortened copy no longer matches, and a copy that wrongly treated the longest allowed identifier as too long would report an assertion. The comparison of the two Identifier() pointers stays, so the separate ownership of the clone's text is still pinned.

None of this needs a change in the class. AAX_CParameterValue copies the identifier into its own buffer, reports an assertion only from 32 characters up, and lets a getter write only when the requested type matches exactly, so the sharper checks agree with the program as it stands. The expected note, the flags and the count of one assertion per long identifier stay as they are.

I considered separate tests for each of these faults, but the existing tests already name the behaviour. The trouble lies in their inputs and in one missing precondition, and a parallel set would leave the misleading versions in place. Correcting them where they stand keeps one test per behaviour and makes each comment match what its test can detect.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// An identifier of the given length, at most 62, in which no character occurs twice. Text that was
+// shifted, reordered or filled with one character therefore never compares equal to it.
+std::string DistinctCharacters (size_t length)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return characters.substr (0, length);
+}
+
 // Assertions reach the host through the process-wide services, which every test shuts down again.
 class ParameterValueTest : public ::testing::Test
 {
@@ -35,8 +43,12 @@
 
 TEST_F (ParameterValueTest, IdentifierOf31CharactersIsKeptWhole)
 {
-    const std::string identifier (31, 'a');
-    const AAX_CParameterValue<float> value (identifier.c_str(), 0.5f);
+    const std::string identifier = DistinctCharacters (31);
+    std::string callerText = identifier;
+    const AAX_CParameterValue<float> value (callerText.c_str(), 0.5f);
+    // The caller's text is overwritten before the comparison, so that a value which only pointed at
+    // it would not read back as the identifier.
+    callerText.assign (callerText.size(), '#');
 
     EXPECT_EQ (std::string (value.Identifier()), identifier);
     EXPECT_TRUE (host.services.assertions.empty());
@@ -44,14 +56,14 @@
 
 TEST_F (ParameterValueTest, LongerIdentifiersAreReportedAndCutTo31Characters)
 {
-    // 32 is one past the limit and 40 is well past it. With the final 'z', a 32-character
-    // identifier must come back as 31 'b's, which shows the tail is what gets dropped.
+    // 32 is one past the limit and 40 is well past it. No character repeats, so only the first 31
+    // characters in their order match, and a cut that started anywhere else would show.
     for (const size_t length : {size_t (32), size_t (40)})
     {
         // The list is cleared on each pass so that each length is held to exactly one assertion of
         // its own.
         host.services.assertions.clear();
-        const std::string identifier = std::string (length - 1, 'b') + 'z';
+        const std::string identifier = DistinctCharacters (length);
         const AAX_CParameterValue<float> value (identifier.c_str(), 0.5f);
 
         EXPECT_EQ (std::string (value.Identifier()), identifier.substr (0, 31));
@@ -71,15 +83,23 @@
 TEST_F (ParameterValueTest, OnlyTheFloatIsAnswered)
 {
     const AAX_CParameterValue<float> value ("gain", 0.75f);
-    // Each output starts with a value that its getter would not produce, so a failing getter that
-    // wrote anything would show.
-    bool asBool = true;
+    // 0.75 converted to bool is true, while a cleared output is false. The flag is tried from both
+    // states, so that either write would show in one of them.
+    for (const bool before : {false, true})
+    {
+        bool asBool = before;
+
+        EXPECT_FALSE (value.GetValueAsBool (&asBool));
+        EXPECT_EQ (asBool, before);
+    }
+
+    // Each of the other outputs starts with a value that its getter would not produce, so a failing
+    // getter that wrote anything would show.
     int32_t asInt = 17;
     float asFloat = 0.0f;
     double asDouble = 3.0;
     AAX_CString asText ("untouched");
 
-    EXPECT_FALSE (value.GetValueAsBool (&asBool));
     EXPECT_FALSE (value.GetValueAsInt32 (&asInt));
     EXPECT_FALSE (value.GetValueAsDouble (&asDouble));
     EXPECT_FALSE (value.GetValueAsString (&asText));
@@ -87,7 +107,6 @@
     // A null output pointer is refused even for the float the value holds.
     EXPECT_FALSE (value.GetValueAsFloat (nullptr));
 
-    EXPECT_TRUE (asBool);
     EXPECT_EQ (asInt, 17);
     EXPECT_EQ (asDouble, 3.0);
     EXPECT_STREQ (asText.Get(), "untouched");
@@ -96,15 +115,19 @@
 
 TEST_F (ParameterValueTest, CloneIsAnIndependentCopy)
 {
-    AAX_CParameterValue<float> original ("drive-3", 0.25f);
+    // The longest identifier that is kept whole: a copy that lost its end would not match, and a
+    // copy that took it for too long would raise an assertion.
+    const std::string identifier = DistinctCharacters (31);
+    AAX_CParameterValue<float> original (identifier.c_str(), 0.25f);
     const std::unique_ptr<AAX_IParameterValue> copy (original.Clone());
     // The original changes after cloning, so the copy still reading 0.25 shows that nothing is
-    // shared.
+    // shared. That only holds if the original really reads 0.5 by then, which is checked as well.
     original.Set (0.5f);
     float copied = 0.0f;
 
     ASSERT_NE (copy.get(), &original);
-    EXPECT_STREQ (copy->Identifier(), "drive-3");
+    EXPECT_EQ (original.Get(), 0.5f);
+    EXPECT_EQ (std::string (copy->Identifier()), identifier);
     // Different pointers show the copy holds its own identifier text rather than pointing at the
     // original's.
     EXPECT_NE (copy->Identifier(), original.Identifier());
